On a bill screen without functionKeysAnyModifier, a function key that the map gives with Ctrl also answers when Shift is held too, as does any other non-letter key mapped with Ctrl. Such keys should answer only the modifiers the map gives, so unmapped combinations start no bill work.

The header of BillScreenKeys sets three rules. A Ctrl+letter key answers whatever other shift keys are held, a function key does so only where the configuration says so, and any other key answers exactly the modifiers in the map. heldWith() does not follow them. Its anyShift is true as soon as the entry contains Qt::ControlModifier, whatever k.key is, and functionKeysAnyModifier is consulted only for entries without Ctrl.

Take an entry for F3 with Ctrl on a screen where functionKeysAnyModifier is false. At present anyShift is true, so the early return is skipped and the loop combines the entry with the extras, which include Qt::ShiftModifier. Ctrl+Shift+F3 therefore runs the same routine as Ctrl+F3. An entry for Ctrl+End goes the same way and also takes Ctrl+Shift+End. FormBase runs its key handlers before the focused control sees the key and then consumes it, so a text box would lose that combination. With the new condition both entries return just {Qt::ControlModifier}. Ctrl+S is still expanded, and so is F3 without a modifier where the flag is set.

I want the condition to state the two permitted cases directly: a letter with Ctrl, or a function key with the flag. Only excluding function keys from the Ctrl case would be shorter, but it would leave Ctrl+End and Ctrl with a digit wrong. The letter test is a range check from Qt::Key_A to Qt::Key_Z, in the same form as isFunctionKey(). The fix belongs in heldWith() because that is where an entry becomes modifier sets. The comment there says that Ctrl is enough whatever the key, so it has to change too.

The standard keys are function keys without a modifier and letters with Ctrl, so they answer as before. A function key mapped with Ctrl still answers with Shift added where the flag is set. I still have to check whether any screen's own map has a Ctrl entry on a non-letter key and relies on the wider match. A test should pin down Ctrl+F3 with the flag off and on, Ctrl+End, and Ctrl+Shift+S, which must keep working.

@@ -15,14 +15,20 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
 }
 
+bool isLetterKey(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
 // Every modifier set under which the map's key answers.
 QList<Qt::KeyboardModifiers> heldWith(const BillScreenConfig &config, const BillScreenConfig::Key &k)
 {
-    // Ctrl in the map entry is enough here, whatever the key; a function key without Ctrl needs
-    // the configuration's flag as well.
-    const bool anyShift =
-        (k.modifiers & Qt::ControlModifier) || (config.functionKeysAnyModifier && isFunctionKey(k.key));
-    if (!anyShift) return {k.modifiers};
+    // A letter mapped with Ctrl takes further modifiers on every screen; a function key, mapped with
+    // Ctrl or without, only where the configuration's flag is set. Any other key answers exactly as
+    // the map gives it, even when its entry has Ctrl.
+    const bool ctrlLetter = (k.modifiers & Qt::ControlModifier) && isLetterKey(k.key);
+    const bool freeFunctionKey = config.functionKeysAnyModifier && isFunctionKey(k.key);
+    if (!ctrlLetter && !freeFunctionKey) return {k.modifiers};
     QList<Qt::KeyboardModifiers> sets;
     for (Qt::KeyboardModifiers extra :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
